The per-hand report checks accept a line-tree node when its tree index is in range, its kind fits and the number of its actions equals that of the TreeNode. An action that is removed and replaced by another one after the build leaves the number unchanged, so a report can put the old action's numbers under the new one. A node created after the build can also pass as the root. Such nodes should be refused with "missing/incorrect tree", in the runout check too. There, a node without actions should also require its parent to match. Nodes that still match keep their answers.

CheckedTreeNode decides whether a SchematicNode still corresponds to a TreeNode of CurrentTree. Today it tests that node.treeIndex is in range, that both nodes have the same number of children, and that the TreeNode is inner exactly when the line node has children. None of this looks at which children they are. The line tree can change after a build while the solver tree stays as it was, so an equal count is weak evidence of a match.

The clearest failure is a replaced action. Say the line root has actions at amounts 50 and 0, and its TreeNode has children {1, 7}. The user removes 50 and enters 75. The line root again has two children, its index is still 0 and the TreeNode is still inner, so the present condition accepts it. A report that pairs actions with strategy rows by position would then probably print the numbers of the 50 action under 75.

The second failure comes from the default value of treeIndex. SchematicNode starts with treeIndex 0, and 0 is also the index of the root, because the records are made in pre-order. A node created after the build with two children of its own therefore passes as the root in the example above: its index is in range, the counts are 2 and 2, and the kind is inner. Path resolution may already reject some of these nodes, which still has to be checked, but this function promises a match and should establish it itself.

For the node itself I compare parents. TreeNode has parentIndex, which is -1 at the root, and the line node has a parent pointer whose treeIndex should be that same number. A late node below the root expects parent index 0, while the TreeNode at index 0 has parentIndex -1, so the lookup finds nothing and the node is refused. The real line root has no parent, expects -1 and is found as before.

For the actions I compare the line children with treeNode.children one by one, in the order of the map. In the replaced action case the child at 75 has treeIndex 0 where the TreeNode lists 1, so the node is refused at the first comparison. Position matters as well as membership, since the children stand for the actions in order. I am relying on the build listing children in map order. That is probably so, given the pre-order flattening of the same map, but it is the one assumption I want a test to confirm on a freshly built tree.

The alternative that the data suggests is buildStamp in SchematicNode, which tells which build last flattened a node. SolverTree has no matching stamp, so I would have to compare against the stamp of SchematicRoot and trust that trees read from a file are stamped in the same way. The indices and parentIndex are already part of the two structures being compared, and CheckedTreeNode depends on the index anyway. A structural comparison therefore needs no new state and no header change.

CheckedRunout has a wider gap. For a non-null node it only requires that some tree exists, and then it computes a street from the line node and looks up deal records. At least the strategy report calls it for its reference, and I would rather not depend on every caller having made the other check first. It should therefore run CheckedTreeNode on ref.node before it looks at any card.

A childless node needs one more step. The street is then taken from its parent, because that is the node whose storage the runout indices address. If the parent has gained an action since the build, the childless node itself still matches, with the same index, the same parent and no children on either side. The parent has three actions against two in its TreeNode, however, and the row for this action may no longer be where a report expects it. I therefore check the parent too, so this case changes from accepted to refused.

That makes it natural to determine the storage node once and use it for both the match and the street. For a node with children, or for the root, it is the node itself, so NodeRefStreet gets the same reference as today. For any other childless node it is a copy of the reference with the parent as its node, which is what the present branch builds. A pending deal keeps its own rule, the street of ref minus one, and that rule still takes precedence over the other two cases.

I deliberately do not walk all the way up to the root. If a sibling is cut elsewhere, an inner node with unchanged actions still has the right index and parent, and its own storage still describes it. Refusing it would take away answers that are correct. The match therefore covers the node with its actions, plus the parent for a childless node in the runout check.

Two consequences are visible to callers. Removing an action and entering it again at the same amount creates a fresh node without a tree index, so its parent is refused until the tree is rebuilt. Also, a reference that fails both the tree match and the card checks now gets "missing/incorrect tree" from CheckedRunout, where it got the incorrect path error before. The text for a missing tree stays the same, since the lookup also finds nothing when CurrentTree is null.

Tests should build a small tree and first confirm that inner nodes, childless nodes and pending deals are still accepted with the same runout indices. Then they should replace one root action by another amount and expect "missing/incorrect tree" at the root. They should also give a late node as many actions as the root, and add a third action beside an existing childless node, and expect CheckedRunout to refuse both. A last case should change an unrelated branch and show that an untouched inner node still answers.

@@ -1,8 +1,8 @@
 /*
  * Helpers shared by the per-hand reports: one capped output line of numbers, hand names and an
- * equity ordering in hand order, and checks that a line-tree node still matches the current solver
- * tree and that its runout maps to deal records. Each check fails through ThrowCommandError or
- * ThrowIncorrectPath before any storage is read.
+ * equity ordering in hand order, and checks that a line-tree node is still the one its TreeNode was
+ * built from, with the same actions in the same places, and that its runout maps to deal records.
+ * Each check fails through ThrowCommandError or ThrowIncorrectPath before any storage is read.
  */
 #include "results/report_helpers.h"
 
@@ -19,6 +19,41 @@
 #include "game/line_tree.h"
 #include "solver/equity.h"
 #include "storage/solver_tree.h"
+
+namespace {
+
+// The TreeNode built from a line node, null when the current tree has none. A line node added after
+// the build still has tree index 0, which is the root's, so the index alone proves nothing: the
+// TreeNode must also have the same parent as the line node.
+TreeNode* FindTreeNode(const SchematicNode& node) {
+  SolverTree* tree = CurrentTree.get();
+  if (!tree || node.treeIndex < 0 || node.treeIndex >= static_cast<int>(tree->nodes.size())) return nullptr;
+  TreeNode& treeNode = tree->nodes[node.treeIndex];
+  const int parentIndex = node.parent ? node.parent->treeIndex : -1;
+  return treeNode.parentIndex == parentIndex ? &treeNode : nullptr;
+}
+
+// Whether both nodes have the same actions. Replacing an action after the build leaves their number
+// unchanged, so each line child must name the TreeNode child at its own position.
+bool SameActions(const TreeNode& treeNode, const SchematicNode& node) {
+  if (treeNode.children.size() != node.children.size()) return false;
+  size_t action = 0;
+  for (const auto& child : node.children) {
+    if (child.second->treeIndex != treeNode.children[action]) return false;
+    ++action;
+  }
+  return true;
+}
+
+// The reference moved to the node whose storage its runout indices address: the node itself when it
+// has children or is the root, its parent otherwise. The reference must have a node.
+NodeRef StorageNodeRef(const NodeRef& ref) {
+  NodeRef storage = ref;
+  if (ref.node->children.empty() && ref.node->parent) storage.node = ref.node->parent;
+  return storage;
+}
+
+}  // namespace
 
 void FormatNumberField(const std::vector<double>& values, const char* format, const char* nanText) {
   constexpr size_t kBufferSize = 65536;
@@ -72,13 +107,13 @@
 }
 
 TreeNode& CheckedTreeNode(const SchematicNode& node) {
-  SolverTree* tree = CurrentTree.get();
-  if (!tree || node.treeIndex < 0 || node.treeIndex >= static_cast<int>(tree->nodes.size()))
-    ThrowCommandError("missing/incorrect tree");
-  TreeNode& treeNode = tree->nodes[node.treeIndex];
+  TreeNode* found = FindTreeNode(node);
+  if (!found) ThrowCommandError("missing/incorrect tree");
+  TreeNode& treeNode = *found;
   const bool inner = treeNode.kind == kInnerNode;
-  // The kinds must agree: the TreeNode is inner exactly when the line node has children.
-  if (treeNode.children.size() != node.children.size() || inner != !node.children.empty())
+  // The kinds must agree: the TreeNode is inner exactly when the line node has children. So must the
+  // actions, since reports pair them with the TreeNode's children by position.
+  if (inner != !node.children.empty() || !SameActions(treeNode, node))
     ThrowCommandError("missing/incorrect tree");
   return treeNode;
 }
@@ -86,20 +121,15 @@
 RunoutIndices CheckedRunout(const NodeRef& ref) {
   RunoutIndices indices;
   if (!ref.node) return indices;
+  // Both the node and the node whose storage is read must match the tree. For a childless node the
+  // second is its parent, which may have gained or lost actions while the node itself still matches.
+  const NodeRef storage = StorageNodeRef(ref);
+  CheckedTreeNode(*ref.node);
+  CheckedTreeNode(*storage.node);
   const SolverTree* tree = CurrentTree.get();
-  if (!tree) ThrowCommandError("missing/incorrect tree");
-  int street;
-  if (ref.dealPending) {
-    // A pending deal is checked on the street before the card it waits for. A childless non-root
-    // node is checked on its parent's street.
-    street = NodeRefStreet(ref) - 1;
-  } else if (!ref.node->children.empty() || !ref.node->parent) {
-    street = NodeRefStreet(ref);
-  } else {
-    NodeRef parent = ref;
-    parent.node = ref.node->parent;
-    street = NodeRefStreet(parent);
-  }
+  // A pending deal is checked on the street before the card it waits for, any other reference on
+  // the street of its storage node.
+  const int street = ref.dealPending ? NodeRefStreet(ref) - 1 : NodeRefStreet(storage);
   const int turnCard = street >= 2 ? ref.turnCard : -1;
   const int riverCard = street >= 3 ? ref.riverCard : -1;
   if ((street >= 2 && turnCard < 0) || (street >= 3 && riverCard < 0)) ThrowIncorrectPath();
